Dragging a toolbar button gives almost no visual feedback. With DragMode 1, a left press does not make the button look pressed. The drag carries only the bare picture, hung by its corner, and a button without a picture sets no drag image. A button that would take the drop does not show it either. Make the press visible. Let a see-through likeness of the whole button follow the pointer from where it is held. Raise a button while it accepts a drag over it, and leave none raised by a finished drag. Signals and their order must stay the same.

The button already does the mechanics of dragging. What it lacks is anything for the user to see. Three moments matter: the press that may become a drag, the drag itself, and a drag arriving over a button. At each one the present code either draws nothing new or draws something that misleads.

The press comes first. With DragMode 1 a left press goes to autoDrag_.press and the handler returns before the base class sees it. The paint code derives sunken from isDown(), which the base class maintains, so it stays false for such a press. A button with the pointer on it therefore keeps its raised edge, and the user gets no sign that the press was noticed. No repaint is requested in that branch either.

AutoDrag already holds the missing fact, because armed() is true from the press until the release or the start of the drag. I let paintEvent treat armed() like isDown(), and request an update wherever the armed state changes. Calling setDown(true) would also sink the button, but it brings in base class state that the automatic drag mode deliberately avoids, and it would have to be undone on both ways out. Reading armed() needs no second record of the same thing.

The drag picture is the second gap. Today the drag gets QPixmap::fromImage(face_), and only when face_ is not null. No hot spot is set, so the pixmap hangs from the pointer by its top-left corner, wherever the button was gripped. A button without a picture sets no pixmap at all, which leaves the choice to the platform. That case is real: the toolbar passes an empty QImage to setPicture when an entry has no image.

I want the drag to show the whole button, with its raised edge and its centred picture. The centring arithmetic and the one-pixel shift for the pressed state sit inside paintEvent, and copying them would give two versions to keep in step. I move them into DrawButton, a file-local function that takes the area, palette, pixmap and a Relief value. The widget and the drag picture then share it. Grabbing the widget would be shorter, but it would capture whatever state the button is in at that moment, and it would be opaque.

DragPicture fills its pixmap with the palette's button colour at an alpha of 0.6, then draws the edge and picture over that at full strength. The surface underneath shows through, while the picture stays readable. The pixmap is created at the button's size times the device pixel ratio, so it is sharp on a dense screen. The painter is ended explicitly before the pixmap is returned, so that no active painter refers to it while it is handed over.

For the hot spot I use the pointer position of the move event that starts the drag. AutoDrag remembers the press point but offers no accessor for it, and the current position is arguably better anyway: the likeness first appears exactly over the button and moves off from there. A fast movement can already be outside the button at that moment, so GripPoint bounds the position to the button's rectangle.

Take a 23 by 23 button with a 16 by 16 picture at pixel ratio 1, dragged once the pointer reaches (12, 14). At present the drag shows a 16 by 16 picture whose top-left corner is at the pointer. With the new code it shows a 23 by 23 button with the picture starting at (3, 3), held at (12, 14). If the pointer has already reached (30, 14), the hot spot becomes (22, 14). With no picture, the same drag shows the raised, empty button instead of no pixmap.

The third gap is the target. The dragEnterEvent, dragLeaveEvent and dropEvent handlers only forward to drops_, so the button's look does not respond to them. The raised edge already means that the button is ready under the pointer, so I reuse hover_ for an accepted drag and need no further state. A separate highlight colour would stand out more, but it would need a flag in the class and a new look for a flat toolbar.

Acceptance has to decide this, not mere arrival. The gate may refuse a part, and a refused part is still reported through DragOver, so the existence of a signal proves nothing. I therefore read event->isAccepted() after drops_.enter has returned. Qt does not deliver a leave event to a widget that refused the enter, and an edge raised for a refused drag would have nothing to lower it. Assigning the result directly also flattens the button when the part is refused.

The end of a drag needs equal care. The source button is normally raised when the drag starts, and the drag may swallow the leave event that would flatten it. I clear hover_ before exec, and clear it again on a drag leave or a drop. The pointer may then still rest on the button without a fresh enter event, for example after a cancelled drag. So an ordinary move inside the rectangle sets hover_ again if it is false, and the next small movement restores the edge.

Order matters around the signals. A receiver of DragDrop may well rearrange the bar, and whether it can destroy this button during the call would have to be checked in the toolbar. I avoid depending on that: in the release and drop handlers, the state change and update() come before the signal, and after exec the move handler still touches nothing. That is also why hover is restored by a later move and not by asking for the cursor position once exec returns.

The signals keep their arguments and sequence. The armed release still emits DragDrop with the same twip coordinates and returns, the drag still carries the same MIME data and Qt::MoveAction, and the drop target calls receive the same arguments. In paintEvent, a disabled button remains without an edge, because relief leaves Flat only when isEnabled() holds. A missing picture is now skipped inside DrawButton, and the disabled rendering is guarded so that it is not asked to process a null pixmap.

Tests can pin most of this by rendering the widget. A left press with DragMode 1 should look the same as one with DragMode 0, with a 16-pixel picture at 4 instead of 3 in a 23-pixel button, and the release should undo it while emitting one DragDrop. A drag enter should raise the button when dropGate returns true and leave it flat when it returns false, with DragOver emitted in both cases. Leave and drop should each flatten it, and a plain move inside should raise it again. The picture under a real drag needs a check by eye on each platform.

@@ -3,7 +3,8 @@
  * classic codes and twip coordinates. With DragMode 1, a left press goes to AutoDrag instead of
  * the normal click handling; the following move or release then decides between a real drag and a
  * drop on the button itself. Drags that arrive from elsewhere pass through DropTarget, which
- * raises DragOver and DragDrop.
+ * raises DragOver and DragDrop. A translucent likeness of the button follows the pointer during a
+ * drag, and a button that accepts the dragged part is drawn raised while the part is over it.
  */
 #include "OCX/Toolbar3d/FlatImageButton.h"
 
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
@@ -18,6 +20,50 @@
 #include "OCX/Toolbar3d/ButtonPicture.h"
 
 namespace kestova {
+
+namespace {
+
+enum class Relief { Flat, Raised, Sunken };
+
+// Opacity of the button face in the drag picture; what lies below stays visible through it.
+constexpr float kDragFaceAlpha = 0.6f;
+
+// Draws the edge and the centred picture of a button that fills `area`. The widget and the drag
+// picture share this, so that both look the same.
+void DrawButton(QPainter* painter, const QRect& area, const QPalette& colors,
+                const QPixmap& pixmap, Relief relief) {
+  const bool sunken = relief == Relief::Sunken;
+  if (relief != Relief::Flat) qDrawShadePanel(painter, area, colors, sunken, 1);
+  if (pixmap.isNull()) return;
+  // The size in device-independent pixels keeps a high-resolution pixmap centred. A 16-pixel
+  // picture in a 23-pixel button starts at (23 - 16) / 2 = 3, or at 4 while pressed.
+  const QSize size = pixmap.deviceIndependentSize().toSize();
+  QPoint at((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+  if (sunken) at += QPoint(1, 1);
+  painter->drawPixmap(area.topLeft() + at, pixmap);
+}
+
+// The raised button on a translucent face, as it follows the pointer during a drag.
+QPixmap DragPicture(const QSize& button, qreal ratio, const QPalette& colors,
+                    const QPixmap& pixmap) {
+  QPixmap picture(button * ratio);
+  picture.setDevicePixelRatio(ratio);
+  QColor ground = colors.color(QPalette::Button);
+  ground.setAlphaF(kDragFaceAlpha);
+  picture.fill(ground);
+  QPainter painter(&picture);
+  DrawButton(&painter, QRect(QPoint(0, 0), button), colors, pixmap, Relief::Raised);
+  painter.end();
+  return picture;
+}
+
+// Where the pointer holds the button; a fast pointer may already be outside it.
+QPoint GripPoint(const QRect& button, const QPoint& pointer) {
+  return QPoint(qBound(button.left(), pointer.x(), button.right()),
+                qBound(button.top(), pointer.y(), button.bottom()));
+}
+
+}  // namespace
 
 FlatImageButton::FlatImageButton(QWidget* parent) : QAbstractButton(parent) {
   // A toolbar never takes the focus from the document it works on.
@@ -55,23 +101,22 @@
 
 void FlatImageButton::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  const bool sunken = isDown() && isEnabled();
-  if (isEnabled() && (hover_ || sunken)) {
-    qDrawShadePanel(&painter, rect(), palette(), sunken, 1);
-  }
-  if (face_.isNull()) return;
+  Relief relief = Relief::Flat;
+  if (isEnabled()) {
+    // The base class never hears of a press that may become a drag, so isDown() misses it.
+    if (isDown() || autoDrag_.armed()) {
+      relief = Relief::Sunken;
+    } else if (hover_) {
+      relief = Relief::Raised;
+    }
+  }
   QPixmap pixmap = QPixmap::fromImage(face_);
-  if (!isEnabled()) {
+  if (!pixmap.isNull() && !isEnabled()) {
     QStyleOption option;
     option.initFrom(this);
     pixmap = style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
   }
-  // The size in device-independent pixels keeps a high-resolution pixmap centred. A 16-pixel
-  // picture in a 23-pixel button starts at (23 - 16) / 2 = 3, or at 4 while pressed.
-  const QSize size = pixmap.deviceIndependentSize().toSize();
-  QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
-  if (sunken) at += QPoint(1, 1);
-  painter.drawPixmap(at, pixmap);
+  DrawButton(&painter, rect(), palette(), pixmap, relief);
 }
 
 void FlatImageButton::mousePressEvent(QMouseEvent* event) {
@@ -79,6 +124,7 @@
   // from it.
   if (DragMode == 1 && event->button() == Qt::LeftButton) {
     autoDrag_.press(event->position().toPoint());
+    update();
     return;
   }
   emit MouseDown(MouseButtonCode(event->button()), ShiftCode(event->modifiers()),
@@ -90,8 +136,10 @@
   // Still being armed here means that the pointer never got past the start distance, because
   // mouseMoveEvent disarms before it starts a drag.
   if (autoDrag_.armed()) {
-    // Released where it was pressed: the drag ends on the button itself.
+    // Released where it was pressed: the drag ends on the button itself. The repaint is requested
+    // before the signal, whose receiver may rearrange the bar.
     autoDrag_.reset();
+    update();
     emit DragDrop(DraggedControl{DraggedControl::Kind::FlatImageButton, Tag},
                   TwipsX(event->position().x()), TwipsY(event->position().y()));
     return;
@@ -108,11 +156,21 @@
     // arrives later must not count as a drop on this button. QDrag takes ownership of the MIME
     // data.
     autoDrag_.reset();
+    // The drag may swallow the leave event that would otherwise flatten the button.
+    hover_ = false;
+    update();
     auto* drag = new QDrag(this);
     drag->setMimeData(EncodeDrag(DraggedControl{DraggedControl::Kind::FlatImageButton, Tag}));
-    if (!face_.isNull()) drag->setPixmap(QPixmap::fromImage(face_));
+    drag->setPixmap(
+        DragPicture(size(), devicePixelRatioF(), palette(), QPixmap::fromImage(face_)));
+    drag->setHotSpot(GripPoint(rect(), event->position().toPoint()));
     drag->exec(Qt::MoveAction);
     return;
+  }
+  // After a drag the pointer can rest on the button without a new enter event.
+  if (!hover_ && rect().contains(event->position().toPoint())) {
+    hover_ = true;
+    update();
   }
   // buttons() gives the buttons held during the move; button() names none for a move event.
   emit MouseMove(MouseButtonCode(event->buttons()), ShiftCode(event->modifiers()),
@@ -148,9 +206,27 @@
   QAbstractButton::leaveEvent(event);
 }
 
-void FlatImageButton::dragEnterEvent(QDragEnterEvent* event) { drops_.enter(event, dropGate, true); }
+void FlatImageButton::dragEnterEvent(QDragEnterEvent* event) {
+  drops_.enter(event, dropGate, true);
+  // Only an accepted drag raises the button: Qt sends no leave event after a refused one, so
+  // nothing would flatten the button again.
+  hover_ = event->isAccepted();
+  update();
+}
+
 void FlatImageButton::dragMoveEvent(QDragMoveEvent* event) { drops_.move(event); }
-void FlatImageButton::dragLeaveEvent(QDragLeaveEvent* /*event*/) { drops_.leave(); }
-void FlatImageButton::dropEvent(QDropEvent* event) { drops_.drop(event); }
+
+void FlatImageButton::dragLeaveEvent(QDragLeaveEvent* /*event*/) {
+  hover_ = false;
+  update();
+  drops_.leave();
+}
+
+void FlatImageButton::dropEvent(QDropEvent* event) {
+  // Flattened before DragDrop is raised, for the same reason as in mouseReleaseEvent.
+  hover_ = false;
+  update();
+  drops_.drop(event);
+}
 
 }  // namespace kestova
